The script-side tests of TvNativeBridge mostly judge the bridge by its answers and log texts. They never look at which requests reach the native side, so a request sent before Init could slip through with its warning and nobody would know. Several promises of the bridge are also untested from the scripts: answers in request order, a request made inside the callback, text passed unchanged, a second Init in the same interpreter, and host entry points that leave the scripts alone. Please cover these, and check callback and native handle state through Init, reboot and restart.

The fake native class in SetUp turns each request into a "pong:" message and forgets it. A test can therefore only infer from the answer that a request went out. That works for the ping round trip, but it says nothing when the answer is dropped or when the request should never have left. The observation point is missing on the native side, so I start there.

The clearest case is the early request. The present lines run SendToSdk('early') before any Init and check only for the warning that the bridge is not initialised. A bridge that logged the warning and forwarded the text anyway would still pass. With the fake recording what it gets, the record must be empty after that call. In the faulty case it would hold "early" and the check would fail.

I record inside the existing receiveFromEngine function instead of writing a second fake. That lambda already reads args[0] to build its reply, so storing the same value first adds no new assumption about the call. It has to capture the fixture, which is safe as long as nothing calls it after the fixture is gone. The registration lives in an optional member of the fixture, and the bridge's own handle should be dropped by the reset in TearDown.

The other half of the state is what the bridge holds. TvNativeBridge offers HasCallback and tvEngineBridge, and NativeClass counts the open handles of a class by name. I use these directly instead of guessing from log lines. A small fixture helper wraps the count, because the class name argument would otherwise be repeated in several tests.

For the round trip, I assert that there is no handle before Init, that Init leaves exactly one handle and a callback, and that the request is already with the native side when SendToSdk returns. The existing check that the answer is still empty then gains meaning: at that moment the record holds "ping" while answers is "". Only the reply waits for the next frame.

Ordering deserves its own case, since the present tests never have more than one request in flight. Sending a, b and c before a single Step should record those three texts and leave answers as "pong:a;pong:b;pong:c;". A further Step must not change that string. The semicolon after each answer makes a repeated delivery easy to see, so the second comparison is cheap and useful.

A script that reacts to one answer by asking for the next thing is probably the usual pattern with an SDK, and it re-enters the bridge from its own callback. NativeMessages promises delivery only in a frame that begins after the send. So after "first", one Step gives answers "pong:first;" while both requests are already recorded. The next Step gives "pong:first;pong:second;". If a reply were delivered within the same frame, the first comparison would fail.

The existing requests are plain words, which would survive almost any mishandling. I add one text with quotes, a line break, a percent sign and a backslash, the characters that quoting or formatting code tends to damage. I pass it to Lua in long brackets, so the script literal needs no escaping of its own. The same C++ string then serves for both the recorded request and the expected answer. I leave out embedded NUL bytes, because nothing here establishes that they are supported.

For Init(nil), the present test waits for an answer and looks for the warning. I add that no callback is held and that the native class is bound all the same. A request sent in that state should still reach the native side, so the record becomes exactly "unheard". This separates two things the warning alone blurs: having no receiver is different from having no connection.

A second Init is exercised today only across a reboot, where the old callback has already been dropped. That leaves open which of two live callbacks wins. I register a second receiver that writes to its own global, then send one request. The expected result is "" in answers and "pong:x;" in others. The duplicate report must appear once, and one handle must be open, since the header says the old handle is released.

SetGameCallback and SendToGame are documented as having no behaviour in this game: the callback is not kept and the message is not delivered. I check both claims from the script's point of view. The host callback captures a shared counter, so a use count of 1 after the call shows that no copy was stored. After a Step the counter is 0, and the script's answers are still empty, so the host message did not leak into the script's receiver.

In the reboot test, the text "during" already shows that the old callback does not run. It does not show whether the callback was really dropped, nor what happens to the native connection. Right after REBOOT_GAME I expect no callback and still one open handle. After the new interpreter's Init there must again be one handle, because the duplicate report says nothing about whether the replaced handle was released.

The restart without the event has a subtler weakness. Its checks of nil and of no error entry would also pass if the bridge had silently lost its callback, and then the closed interpreter case would not be exercised at all. Asserting that a callback is still held before "orphan" arrives fixes the premise of the test. I then run Init in the new interpreter and expect "fresh;", which shows that a stale callback does not block recovery.

I considered covering Init when the native class is not registered, but what the bridge does there still has to be checked, so I leave it out instead of fixing a guess in a test. The existing checks stay as they are, and production code needs no change. The new vector, along with the optional, span and make_shared that SetUp and the fixture already use, also calls for their standard headers to be included directly instead of arriving through other headers.

@@ -2,7 +2,11 @@
 // LuaManager, so a reboot is the real interpreter restart.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/native/NativeClass.h"
 #include "engine/native/NativeMessages.h"
@@ -31,6 +35,21 @@
 constexpr const char* kInit = R"(
 answers = ""
 TvNativeBridge.Init(function(data) answers = answers .. data .. ";" end)
+)";
+
+// A second receiver with a global of its own, so a test can tell which of two callbacks ran.
+constexpr const char* kInitOther = R"(
+others = ""
+TvNativeBridge.Init(function(data) others = others .. data .. ";" end)
+)";
+
+// A receiver that sends its next request from inside the callback.
+constexpr const char* kInitChained = R"(
+answers = ""
+TvNativeBridge.Init(function(data)
+    answers = answers .. data .. ";"
+    if data == "pong:first" then TvNativeBridge.SendToSdk("second") end
+end)
 )";
 
 // Joins three parties in one process: the scripts in a real interpreter, the bridge component on a
@@ -56,7 +75,8 @@
         // The native side answers each request with "pong:<request>" as a native message.
         auto table = std::make_shared<engine::NativeMethodTable>();
         table->Add("setReceiver", [](std::span<const std::string>) { return std::string(); })
-            .Add("receiveFromEngine", [](std::span<const std::string> args) {
+            .Add("receiveFromEngine", [this](std::span<const std::string> args) {
+                requests.push_back(args[0]);
                 // The reply is sent as a native message from inside the request, so it waits for
                 // the next Step instead of calling back into Lua while the script is still in
                 // SendToSdk.
@@ -89,6 +109,14 @@
         Step();
     }
 
+    // Handles open on the bridge's native class; more than one means a replaced one leaked.
+    static int OpenHandles() {
+        return engine::NativeClass::OpenHandleCount(TvNativeBridge::NativeClassName);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Every request that reached the native side, in order.
+    Texts requests;
     TvNativeBridge* bridge = nullptr;
 
   private:
@@ -101,12 +129,49 @@
 TEST_F(NativeBridgeLuaTest, RequestAndAnswerMakeTheRoundTripOverFrames) {
     EXPECT_EQ(Eval("TvNativeBridge.NAME"), "NativeBridge");
     EXPECT_EQ(bridge->node()->name(), "NativeBridge");
-    Run(kInit);
+    EXPECT_EQ(TvNativeBridge::tvEngineBridge(), nullptr);
+    Run(kInit);
+    EXPECT_TRUE(TvNativeBridge::HasCallback());
+    EXPECT_EQ(OpenHandles(), 1);
     Run("TvNativeBridge.SendToSdk('ping')");
+    EXPECT_EQ(requests, Texts{"ping"}) << "the request itself does not wait for a frame";
     EXPECT_EQ(Eval("answers"), "") << "answers come on a later frame";
     Step();
     EXPECT_EQ(Eval("answers"), "pong:ping;");
     EXPECT_TRUE(log->Contains("TvNativeBridge inited."));
+}
+
+TEST_F(NativeBridgeLuaTest, SeveralRequestsAreAnsweredInTheOrderTheyWereSent) {
+    Run(kInit);
+    Run("TvNativeBridge.SendToSdk('a') TvNativeBridge.SendToSdk('b')");
+    Run("TvNativeBridge.SendToSdk('c')");
+    EXPECT_EQ(requests, (Texts{"a", "b", "c"}));
+    Step();
+    EXPECT_EQ(Eval("answers"), "pong:a;pong:b;pong:c;");
+    Step();
+    EXPECT_EQ(Eval("answers"), "pong:a;pong:b;pong:c;") << "no answer comes twice";
+}
+
+TEST_F(NativeBridgeLuaTest, ARequestFromInsideTheCallbackIsAnsweredOnTheNextFrame) {
+    Run(kInitChained);
+    Run("TvNativeBridge.SendToSdk('first')");
+    Step();
+    // The second request went out during this frame, so its answer has to wait for the next one.
+    EXPECT_EQ(requests, (Texts{"first", "second"}));
+    EXPECT_EQ(Eval("answers"), "pong:first;");
+    Step();
+    EXPECT_EQ(Eval("answers"), "pong:first;pong:second;");
+}
+
+TEST_F(NativeBridgeLuaTest, TextCrossesTheBridgeUnchangedBothWays) {
+    // Characters that quoting or formatting on the way would damage.
+    const std::string text = "{\"cmd\": \"show\"}\n50% of a\\b";
+    Run(kInit);
+    // Long brackets take the text literally, so the script adds no escaping of its own.
+    Run("TvNativeBridge.SendToSdk([[" + text + "]])");
+    EXPECT_EQ(requests, Texts{text});
+    Step();
+    EXPECT_EQ(Eval("answers"), "pong:" + text + ";");
 }
 
 TEST_F(NativeBridgeLuaTest, NameIsReadOnlyAndMisuseRaisesInTheScript) {
@@ -122,13 +187,42 @@
 TEST_F(NativeBridgeLuaTest, NilCallbackAndEarlyRequestsOnlyWarn) {
     Run("TvNativeBridge.SendToSdk('early')");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "TvNativeBridge: the bridge is not initialised"));
+    EXPECT_TRUE(requests.empty()) << "an early request must not reach the native side";
     Run("TvNativeBridge.Init(nil)");
+    // Without a receiver the bridge is bound all the same, so requests go out.
+    EXPECT_FALSE(TvNativeBridge::HasCallback());
+    EXPECT_EQ(OpenHandles(), 1);
+    Run("TvNativeBridge.SendToSdk('unheard')");
+    EXPECT_EQ(requests, Texts{"unheard"});
     // A nil callback is accepted by Init; the warning comes only when an answer arrives and there
     // is nothing to call.
     Answer("x");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "TvNativeBridge: onResult is null"));
 }
 
+TEST_F(NativeBridgeLuaTest, ASecondInitReplacesTheCallbackAndTheHandle) {
+    Run(kInit);
+    Run(kInitOther);
+    EXPECT_EQ(log->Count("duplicate create tvEngineBridge."), 1u);
+    EXPECT_EQ(OpenHandles(), 1) << "the replaced handle is released";
+    Run("TvNativeBridge.SendToSdk('x')");
+    Step();
+    EXPECT_EQ(Eval("answers"), "");
+    EXPECT_EQ(Eval("others"), "pong:x;");
+}
+
+TEST_F(NativeBridgeLuaTest, TheHostEntryPointsDoNotReachTheScripts) {
+    Run(kInit);
+    auto calls = std::make_shared<int>(0);
+    TvNativeBridge::SetGameCallback([calls](const std::string&) { ++*calls; });
+    // The test's own pointer is the only one left when no copy of the callback was stored.
+    EXPECT_EQ(calls.use_count(), 1);
+    TvNativeBridge::SendToGame("host");
+    Step();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(Eval("answers"), "");
+}
+
 TEST_F(NativeBridgeLuaTest, AfterARebootTheOldCallbackIsNotCalledUntilANewInit) {
     Run(kInit);
     Answer("before");
@@ -136,6 +230,8 @@
 
     // The boot's order: the event first, the interpreter restart frames later.
     TvFramework::EventDispatcher::DispatchEvent(TvFramework::GameEvent::REBOOT_GAME);
+    EXPECT_FALSE(TvNativeBridge::HasCallback());
+    EXPECT_EQ(OpenHandles(), 1) << "the event drops the callback, not the native handle";
     // Between the event and the restart the old interpreter is still open, so answers keeps its
     // old value and can show that the callback was not run.
     Answer("during");
@@ -152,6 +248,7 @@
     // The native handle outlives the reboot, so the first Init of the new interpreter is reported
     // as a duplicate. The log was cleared after the restart, which makes the count exact.
     EXPECT_EQ(log->Count("duplicate create tvEngineBridge."), 1u);
+    EXPECT_EQ(OpenHandles(), 1);
     Answer("new");
     EXPECT_EQ(Eval("answers"), "new;");
 }
@@ -163,10 +260,16 @@
     // Without the event nothing tells the bridge to drop its callback, so it still holds one made
     // by the closed interpreter when the answer arrives.
     manager->Restart();
+    EXPECT_TRUE(TvNativeBridge::HasCallback()) << "otherwise the answer would test nothing";
     Answer("orphan");
     // Nil shows that the old callback did not write into the new interpreter either.
     EXPECT_EQ(Eval("answers"), "nil");
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "orphan"));
+
+    // The stale callback does not stand in the way of a new one.
+    Run(kInit);
+    Answer("fresh");
+    EXPECT_EQ(Eval("answers"), "fresh;");
 }
 
 }  // namespace
